files_exist is meant to be file_exists for many paths, but it can give a different answer. Once eight or more paths share a folder, a name that the folder listing does not spell identically is reported as missing, although a case-insensitive file system finds it. Those paths should get the answer that smaller groups already get. The cost is also out of proportion: one broken link or FIFO in a folder makes it test each listed path in full, and eight paths in a huge folder read all of it. The work should follow what was asked, also when the folder is missing.

mark_files_of_folder has two ways to answer, and the number of members decides which one runs. Below listing_threshold, which is 8, each name goes to fstatat relative to an open handle of the folder. From 8 on, the folder is listed through directory_reader, the names that are not directories go into a set, and a path counts as present only when its file name is in that set. The two ways do not ask the same question. fstatat asks the file system whether it can find a name, while the set asks whether the listing contains exactly those bytes.

The difference matters on a case-insensitive file system, such as a FAT memory stick. Suppose "/m/" holds "song.mp3" and a playlist names "/m/Song.MP3". With seven paths in that folder, fstatat finds the file and the flag is 1. With eight paths, files.count("Song.MP3") is 0, so listed is false and the flag is 0. The same file exists or not depending on how many neighbours were asked about, and library/playlist_edits.cpp relies on these flags.

There is a second way to a false "missing". next() returns false at the end of the folder, but also on a read error, and the loop cannot tell the two apart. When a read fails halfway, each file that has not come up yet is absent from the set and gets 0. Both cases have the same root: the code takes "not listed" as proof of absence, and a listing cannot prove that.

The cost has a similar flaw. The variable unsure is one flag for the whole folder, and a single entry of kind other sets it. After that, each listed path is confirmed with file_exists on its full path. If "/m/" holds eight tracks and one broken link that nobody asked about, the present lines read the folder and then still make eight full-path tests. The listing has saved nothing.

The loop also calls kind() on each entry before it knows whether the entry matters. For links and unknown kinds that call makes a stat, so on a file system that does not report entry types, the whole folder is probably tested one entry at a time. In addition, each non-directory name is copied into arena and put into files, so eight paths in a folder of 50,000 files pay for 50,000 names.

I therefore turn the look-up around. Instead of a set of what the folder holds, I build a table of what was asked, keyed by file name, and run the listing past it. An entry that nobody asked about costs one hash look-up and nothing more. kind() is called only for an entry that matches. A file or a directory settles its members at once, and an entry of kind other is handed over to a look-up of its own. The arena, the spans and the set are no longer needed, and neither is the include of unordered_set.

What the listing has not settled goes to the same fstatat loop that small groups use. This makes the answer for "/m/Song.MP3" correct: the name is still in wanted when the listing ends, so it is returned as unsettled, and names_file(dir, "Song.MP3") gives 1. A listing cut short by a read error is covered in the same way, because the names it did not reach are looked up. The price is one additional look-up for each name that is really missing, which I accept for a correct answer.

I considered folding the case of both sides before comparing them, since the fold_case function is at hand. That would be wrong on a case-sensitive file system, where "Song.MP3" and "song.mp3" are two files, and I would have to find out which rule each mount follows. Dropping the listing altogether would also give correct answers, but it would give up the saving for the common case of a folder whose files are nearly all in the list. Letting the file system decide about the leftovers keeps both advantages.

Because leftovers are looked up anyway, the listing may also stop early without harm. It ends when wanted is empty, or when it has passed 32 unasked entries for each path asked. For eight paths the limit is 256 such entries, after which at most eight look-ups remain, however large the folder is. For 1,000 paths in a folder of 20,000 files the limit is 32,000, so that folder is still read to its end if necessary. The 32 is an estimate and not a measurement, and the comment says so. It changes only the amount of work.

A missing folder deserves its own answer, because a playlist on a drive that is not plugged in has all its paths there. Today the O_PATH open fails and each full path is then tested on its own. If that open fails with ENOENT or ENOTDIR, no path below the folder can exist, and files_exist creates present filled with zeros, so the function can simply return. Other errors, such as running out of descriptors, say nothing about the files, so they keep the full-path tests. The check has to exclude an empty folder, for which nothing is opened and errno means nothing.

The test for an existing file is currently written twice, once with stat in file_exists and once with fstatat in the loop. I move it into one helper, names_file, which takes a directory handle or AT_FDCWD. With AT_FDCWD and no flags, fstatat follows links as stat does, so file_exists keeps its results, including true for devices and FIFOs and false for an empty path. The loop then needs no separate branch for a missing handle, only a different base and a different name.

Some details need care. A playlist may hold the same file twice, so the table is an unordered_multimap, and a matching entry settles all members with that name. The keys are views into paths, which outlive the call, and reader.name() is used only for the current entry. A path ending in a slash has an empty file name, which no entry bears, so it falls through to names_file and gives 0 as today. Each member index is still written only by the call that handles its folder.

One corner stays as it is. In a folder that may be read but not searched, the listing reports plain files that a stat could not reach, and such a path still gets 1 in a large group. Closing that gap would need a look-up for each listed file, which would defeat the listing, so I do not claim complete agreement with file_exists in the comments.

A test should compare files_exist with file_exists path by path, for seven and for eight paths of one folder. The eight should include a subfolder, a FIFO, a broken link, a missing name and a repeated path. A second case should ask for eight names among more than 256 other files, so that the listing gives up, and a third should use a folder that does not exist. The difference in case itself needs a case-insensitive mount, which an ordinary test run probably lacks. The missing name at least runs through the same look-up path.

@@ -16,7 +16,6 @@
 #include <sstream>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 #include <system_error>
 #include <thread>
 
@@ -71,6 +70,14 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The one test of what counts as an existing file: links are followed, and anything that is not a
+// directory passes, devices and FIFOs included. A relative `name` starts at the open folder `dir`,
+// or at the current directory when `dir` is AT_FDCWD.
+bool names_file(int dir, const std::string& name) {
+    struct stat st {};
+    return !name.empty() && ::fstatat(dir, name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Loops because a write may take fewer bytes than asked; EINTR is retried and any other error
@@ -208,65 +215,82 @@
 }
 
 bool file_exists(const std::string& path) {
-    struct stat st {};
-    // Anything that is not a directory counts, devices and FIFOs included.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return names_file(AT_FDCWD, path);
 }
 
 namespace {
 
-// Marks which of `members` (indexes into `paths`, all in `folder`) name an existing file. A folder holding a few
-// of them gets a look-up per name from one handle; one holding more is read once, which costs less.
+// From this many paths of one folder on, the folder is listed before any name is looked up.
+constexpr std::size_t listing_threshold = 8;
+
+// A listing is given up once it has passed this many entries that nobody asked for, per path asked. This is an
+// estimate of how many entries can be read for the price of one look-up; it changes the cost, not the answer.
+constexpr std::size_t passed_entries_per_path = 32;
+
+// Reads `folder` at most once and sets `present` for the members whose names come up as a file or a directory.
+// Returns the members it could not settle, which need a look-up each. A name that did not come up is among them,
+// because that does not prove it absent: a case-insensitive file system finds "song.mp3" under "Song.MP3", and
+// the listing may have ended early, at the limit or on a read error.
+std::vector<std::size_t> settle_by_listing(const std::string& folder, const std::vector<std::size_t>& members,
+                                           const std::vector<std::string_view>& paths, std::vector<char>& present) {
+    directory_reader reader(folder);
+    if (!reader.is_open())
+        return members;
+    // Keyed by file name, since every member starts with `folder` (slash included); a multimap,
+    // because a list may name the same file more than once.
+    std::unordered_multimap<std::string_view, std::size_t> wanted;
+    wanted.reserve(members.size());
+    for (const std::size_t k : members)
+        wanted.emplace(paths[k].substr(folder.size()), k);
+
+    std::vector<std::size_t> unsettled;
+    const std::size_t limit = members.size() * passed_entries_per_path;
+    std::size_t passed = 0;
+    while (!wanted.empty() && passed < limit && reader.next()) {
+        const auto [first, last] = wanted.equal_range(reader.name());
+        if (first == last) {
+            ++passed;
+            continue;
+        }
+        // The kind may cost a stat, so it is asked only for a wanted entry.
+        const entry_kind kind = reader.kind();
+        for (auto it = first; it != last; ++it) {
+            if (kind == entry_kind::other)
+                unsettled.push_back(it->second); // device, FIFO or broken link: the plain test decides
+            else
+                present[it->second] = kind == entry_kind::file;
+        }
+        wanted.erase(first, last);
+    }
+    for (const auto& [name, k] : wanted)
+        unsettled.push_back(k);
+    return unsettled;
+}
+
+// Marks which of `members` (indexes into `paths`, all in `folder`) name an existing file. Many paths of one folder
+// are settled by a listing as far as it goes; what it leaves open, and a group of only a few, gets a look-up per
+// name from one handle.
 void mark_files_of_folder(std::string_view folder, const std::vector<std::size_t>& members,
                           const std::vector<std::string_view>& paths, std::vector<char>& present) {
-    // With fewer than 8 members, or an empty folder, each name gets its own look-up; from 8 on,
-    // the folder is listed once.
-    constexpr std::size_t listing_threshold = 8;
     const std::string folder_path(folder);
-    if (!folder.empty() && members.size() >= listing_threshold) {
-        directory_reader reader(folder_path);
-        if (reader.is_open()) {
-            std::string arena;
-            // Names go into one arena as offset and length; views are made only after listing
-            // ends, since the arena may move while it grows.
-            std::vector<std::pair<std::size_t, std::size_t>> spans;
-            bool unsure = false; // devices, FIFOs, broken links: the plain test decides for the paths naming one
-            while (reader.next()) {
-                const entry_kind kind = reader.kind();
-                if (kind == entry_kind::directory)
-                    continue;
-                unsure = unsure || kind == entry_kind::other;
-                spans.emplace_back(arena.size(), reader.name().size());
-                arena += reader.name();
-            }
-            std::unordered_set<std::string_view> files;
-            files.reserve(spans.size());
-            for (const auto& [at, size] : spans)
-                files.emplace(arena.data() + at, size);
-            for (const std::size_t k : members) {
-                // Every member starts with `folder` (slash included), so the rest of the path is
-                // the bare file name.
-                const bool listed = files.count(paths[k].substr(folder.size())) > 0;
-                // When the folder held any `other` entry, each listed path is confirmed with a
-                // full stat.
-                present[k] = listed && (!unsure || file_exists(std::string(paths[k])));
-            }
-            return;
-        }
-    }
+    // An empty folder stands for paths without a slash and is never listed.
+    const bool list_first = !folder.empty() && members.size() >= listing_threshold;
+    const std::vector<std::size_t> unsettled =
+        list_first ? settle_by_listing(folder_path, members, paths, present) : members;
+    if (unsettled.empty())
+        return;
     // An O_PATH handle serves look-ups only; when it cannot be opened, or the folder is empty,
     // each full path is tested on its own.
     const int dir = folder.empty() ? -1 : ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A folder that does not exist is the exception: nothing can be in it, and `present` starts
+    // out as all zeros.
+    if (!folder.empty() && dir < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return;
     std::string name;
-    for (const std::size_t k : members) {
-        struct stat st {};
-        if (dir < 0) {
-            present[k] = file_exists(std::string(paths[k]));
-            continue;
-        }
-        name.assign(paths[k].substr(folder.size()));
-        // A path ending in '/' has an empty name and counts as absent.
-        present[k] = !name.empty() && ::fstatat(dir, name.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
+    for (const std::size_t k : unsettled) {
+        // Below an open folder, a path ending in '/' has an empty name and counts as absent.
+        name.assign(dir < 0 ? paths[k] : paths[k].substr(folder.size()));
+        present[k] = names_file(dir < 0 ? AT_FDCWD : dir, name);
     }
     if (dir >= 0)
         ::close(dir);
@@ -274,7 +298,9 @@
 
 } // namespace
 
-// One flag per path, in the same order: 1 for an existing non-directory.
+// One flag per path, in the same order: 1 for an existing non-directory. A name that a folder's
+// listing does not show is still looked up, so the file system decides whether it exists, however
+// many paths of that folder are asked for.
 std::vector<char> files_exist(const std::vector<std::string_view>& paths) {
     std::vector<char> present(paths.size(), 0);
     std::unordered_map<std::string_view, std::vector<std::size_t>> by_folder;
